At a level that gives the computer a time to think, asking for a hint in a chess game pays no attention to that time. The hint goes straight to the level's full depth, so the player can wait far longer for a suggestion than for the computer's own move. A hint at such a level should come in about the level's thinking time and be the move of the deepest search completed by then, going no deeper than the level's depth. At a level without a time, hints must stay as they are.

chessHintFor makes a fresh ChessSearch and calls search once with level.breadth and level.depth. The comment above it admits that level.thinkSeconds is not looked at. That field is how a level says that a think is bounded in time, and 0 means no bound. At a timed level the depth is therefore only a ceiling, yet the hint treats it as the target.

The cost falls on the player, because the hint is computed while the prompt waits. The program's default depth for a timed level is 8, against 4 or 3 for the two builds' ordinary levels, and each extra ply multiplies the work. So the h key is slowest at exactly the levels where the player has asked for bounded thinking.

Take a level with depth 8, breadth 25 and thinkSeconds 5. Today the call is search(position, 25, 8, resources), and it returns only when depth 8 is finished, whether that takes two seconds or ten minutes. With the new code the depths run 1, 2, 3 and so on. If the five seconds run out during depth 6, that search is abandoned and the move from depth 5 becomes the hint. If depth 8 finishes in time, its move is the hint, which is also what today's code gives.

Now take a level with depth 4, breadth 25 and thinkSeconds 0. The new code tests thinkSeconds first and makes the same single call, search(position, 25, 4, resources), as it does now. No timer is created on that path, so an untimed hint keeps its move and its cost.

The simplest alternative is to compare the clock between depths and never interrupt a search. That is too weak here: a depth begun just before the deadline can cost several times all the earlier depths together, so the wait could still be far beyond what the level allows. ChessSearch already offers a way to interrupt a search, through its stop pointer and its stopped flag, so I only need something that sets an atomic flag at the right moment.

That something is a small class, HintTimer, local to this source. It runs one thread that sleeps on a condition variable until the deadline and then sets the flag. If the search reaches its last depth early, the destructor marks the timer cancelled, wakes the thread and joins it, so a quick hint does not sit out the rest of its time. I use steady_clock, so a change to the system's clock cannot stretch or shorten the wait.

The thread may be refused by the system. The program's thread code foresees this: startThread throws std::system_error in that case, and the pool is written to manage with fewer threads. A hint should not end the game for such a reason, so the timer's constructor catches that exception. The flag then stays unset, but isOver still compares the clock before each new depth. That is the weaker bound described earlier, used only as a fallback.

A stopped search leaves a worthless bestMove, so its result must never reach the player. The loop checks search.stopped before it copies the result into best, and leaves the loop when the flag is set. Since nothing is searched after that, it does not matter whether a later search would clear stopped.

The first depths need more care. The breadth allowance counts candidates that turn out to be illegal, so a depth 1 search with a narrow breadth can examine only illegal candidates, for instance when the king is in check, and report no move although one exists. Accepting that as the answer would tell the player that there is no hint. I therefore hand the search its stop flag, and honour the deadline, only once some depth has found a move. A larger depth has a larger allowance, so the loop continues until it finds a move or reaches level.depth. Where the side to move has no legal move, each depth ends at the root, so trying them all is cheap, and the all-zero move still comes back as it does today.

The time is approximate for two reasons. The search notices the flag part-way through its work rather than at once, and ChessSearch states that a position only its plain search accepts runs to its end whatever the flag says. Such positions are probably rare in a real game, and I would not write a second search for them here. Using one ChessSearch for all the depths also lets its cache and helper threads serve each deeper search, and the object still dies with the call, so the search used for the game stays untouched.

The signature of chessHintFor does not change, and readChessExtraEntry still calls it in the same way, so the game loop needs nothing new. The comments do need mending: the one above chessHintFor would become false, and the one in the hint callback says that an answer takes as long as a search at the level, which no longer holds for a timed one. The hint can still differ from the computer's own move at a timed level, since two bounded searches may reach different depths, and the comment should keep saying so.

A test should pin the untimed case by comparing chessHintFor at thinkSeconds 0 with a direct ChessSearch at the same depth and breadth. For the timed case, a small depth with a generous time should give the same move as a direct search at that depth, and return well before the time is up, which also proves that the timer is cancelled. A deep level with a short time should return a legal move after a wait with a loose upper limit, because a tight one would fail on a busy machine. A position without a legal move should still give a move whose squares are off the board.

@@ -2,13 +2,22 @@
  * Adapts the shared reading of extra keys to the rules of chess. readChessExtraEntry hands
  * readExtraEntryOf the key list and three callbacks, for a hint, for a move in coordinates and for
  * one in SAN; the move callbacks write into the caller's `move`. The position is only read here:
- * playing the move is left to the caller.
+ * playing the move is left to the caller. A hint at a level with a time to think keeps to about
+ * that time.
  */
 #include "console/chess_extra_keys.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "players/chess_search.h"
+#include "players/thread_pool.h"
 #include "rules/names.h"
 #include "rules/pieces.h"
 #include "rules/standard/generation.h"
@@ -26,6 +35,53 @@
     "h: a hint, the move the computer would play in your place",
     "x: end the game",
     "?: these keys",
+};
+
+// The time a hint may take: sets the flag a search watches once `seconds` have passed. Destroyed
+// earlier, it wakes its thread and does not wait for the rest of the time.
+class HintTimer {
+  public:
+    explicit HintTimer(double seconds)
+        : deadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(seconds))) {
+        try {
+            waiter = startThread([this] { waitForDeadline(); });
+        } catch (const std::system_error&) {
+            // Without a thread the flag stays unset, and only isOver bounds the hint.
+        }
+    }
+    ~HintTimer() {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            cancelled = true;
+        }
+        changed.notify_one();
+        if (waiter.joinable()) {
+            waiter.join();
+        }
+    }
+    HintTimer(const HintTimer&) = delete;
+    HintTimer& operator=(const HintTimer&) = delete;
+
+    bool isOver() const { return Clock::now() >= deadline; }
+    const std::atomic<bool>* stopFlag() const { return &expired; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void waitForDeadline() {
+        std::unique_lock<std::mutex> hold(lock);
+        if (!changed.wait_until(hold, deadline, [this] { return cancelled; })) {
+            expired = true;
+        }
+    }
+
+    const Clock::time_point deadline;
+    std::atomic<bool> expired{false};
+    std::mutex lock;
+    std::condition_variable changed;
+    bool cancelled = false;
+    std::thread waiter;
 };
 
 // Two squares and perhaps the piece a pawn becomes. Squares that make no candidate go to the
@@ -88,7 +144,7 @@
         canTakeBack,
         [&] {
             // Searches afresh each time a hint is asked for, so the answer takes as long as a
-            // search at this level.
+            // search at this level, or at most about the level's time when it has one.
             const standard::StandardMove hint = chessHintFor(position, level, resources);
             // Squares off the board mean that the search found no move; the empty text tells the
             // reader that there is no hint.
@@ -114,11 +170,32 @@
     return readExtraEntryOf(line, rules, out);
 }
 
-// Goes straight to level.depth and does not look at level.thinkSeconds, so at a timed level the
-// hint may come from another depth than the computer's own move. The search object lives for this
-// call only, which leaves the one used for the game untouched.
+// Without a time, goes straight to level.depth. With one, deepens from 1 up to level.depth and
+// gives the move of the last depth finished in time, which may be another depth than the
+// computer's own move comes from. The search object lives for this call only, which leaves the
+// one used for the game untouched.
 standard::StandardMove chessHintFor(const standard::Position& position, const SearchSettings& level,
                                     const SearchResources& resources) {
     ChessSearch search;
-    return search.search(position, level.breadth, level.depth, resources).bestMove;
+    if (level.thinkSeconds <= 0) {
+        return search.search(position, level.breadth, level.depth, resources).bestMove;
+    }
+    HintTimer timer(level.thinkSeconds);
+    standard::StandardMove best;
+    for (std::int32_t depth = 1; depth <= level.depth; ++depth) {
+        // The breadth counts illegal candidates too, so a shallow search may miss the only legal
+        // moves: the time counts once some depth has found a move.
+        const bool found = isOnBoard(best.move.fromX, best.move.fromY);
+        if (found && timer.isOver()) {
+            break;
+        }
+        search.stop = found ? timer.stopFlag() : nullptr;
+        const ChessSearchResult result =
+            search.search(position, level.breadth, depth, resources);
+        if (search.stopped) {
+            break;  // its move is worthless; the depth before it gives the hint
+        }
+        best = result.bestMove;
+    }
+    return best;
 }
